RunWithServices names each of its six services twice: once to install it, and again in a hand-kept reverse list that puts the defaults back. A service added at the top and forgotten at the bottom leaves a pointer to a dead local object, and so does an exception that leaves the function early. RunComposer also spells out the same "print to standard error, return failure" ending twice. Please state each of these once, so that the defaults come back however RunWithServices is left. A normal run must keep its messages, exit statuses and shutdown order.

RunWithServices builds six service objects as locals and passes the address of each to a setter such as services::SetDialogs or platform::SetPictureReader. After the event loop it calls ReleasePlayDll and then the same six setters again with nullptr, in the opposite order. The two lists have to mirror each other, and only the author's care makes sure that they do.

The cause is that installing a service and undoing it are separate statements about twelve lines apart. If someone adds a seventh service at the top and forgets the bottom, the program still compiles and appears to work. The global pointer then refers to a local object that has been destroyed, and whatever asks for that service afterwards reads dead memory.

The same gap opens when StartWindow or the event loop throws. Control then leaves RunWithServices before the line of resets is reached. If a caller further up catches the exception, the locals are already gone while all six globals still point at them. I do not know of a path that does this today, but the present lines give no protection against it.

The language's own answer is an object whose constructor installs and whose destructor restores. I add a small class template, Installed, parameterised on the service interface. It takes the setter and the service, calls the setter with the service's address, and calls it with nullptr at the end of its life. The six setters all have the same shape, a function that takes a pointer to an interface and returns nothing, so one template covers them. Naming the interface explicitly, as in Installed<services::DialogService>, lets a QtDialogs convert to its base in the ordinary way and avoids deduction tricks.

The tempting variant is a template that also owns the service, so that one declaration both builds and installs it. I decide against it because it changes the shutdown order. Today every default is back before any service object is destroyed. With owning wrappers, the capture system would be reset and destroyed before the sound system is even reset, and so on down the list. Keeping the objects and their installation apart preserves the present sequence.

The window needs the most thought. At present it is a local initialised after the services, so it is destroyed on return: after the six resets, but before the service objects. If I simply put the guards where the setter calls stand and leave the window last, the window would be destroyed first, with the real services still installed. The MainFrm destructor may well touch shared state, so I do not want to alter what it finds there. I therefore declare an empty window pointer after the service objects and before the guards, and assign it from StartWindow once everything is installed. Locals are destroyed in reverse order, so the guards go first, then the window, then the services, exactly as now. A comment records this, because the position of that declaration would otherwise look accidental.

ReleasePlayDll stays an explicit call before the return. It has to run before the sound system is reset, and since the guards act only when the function is left, a plain statement before the return comes early enough. On an exception it is skipped, as it is today. I leave that alone, because releasing the player during unwinding is a separate decision from restoring the services.

One detail does move. Today each service is installed before the next one is constructed, whereas now all six are constructed first and installed afterwards. This would matter only if a constructor consulted a service installed earlier. QtHelp receives OpenWithShell as a function to call later, not during construction, and the other five are default constructed. None of them probably asks for a dialog or a shell at that point, but it is worth a quick check of their constructors.

For a concrete run, suppose the event loop returns 0. The present lines set status to 0, call ReleasePlayDll, reset capture, sound, picture reader, help, shell and dialogs, and return 0. The new lines set status to 0, call ReleasePlayDll and return 0, and on the way out the guards reset those same six in that same order. If StartWindow returns nullptr instead, status is EXIT_FAILURE in both versions and the teardown is the same. If StartWindow throws and a caller catches it, the present lines perform none of the six resets, while the new ones perform all of them during unwinding.

RunComposer has a smaller repetition. Both early endings write a line to std::cerr with std::endl and return EXIT_FAILURE, one for a non-empty StartShortfall and one for an exception from starting the workers. I give that ending a name, FailOnTerminal, which takes the message and returns the status. It stays separate from EndStart, which may also show a message box and so does not suit a moment when there is no window system. For a shortfall text of "too few threads", both versions print that text with a newline and return EXIT_FAILURE.

In the exception case the prefix "The program cannot start: " is now joined to the result of DescribeError before printing, rather than streamed as a separate piece. The output is identical. The join can cost one more short allocation at a moment when memory may be scarce, but DescribeError already returns a std::string there, so that path depends on small allocations today. I accept this in exchange for a helper with a single plain parameter.

RunComposer keeps its signature, and main and the two limit tests simply return what it returns, so they are unaffected. A useful test would start the program under a limit that forces a shortfall and pin the exit status and the text on standard error. Another would let RunComposer end normally and then check that services::Dialogs() is back to its default answerer. The relative order of the window's destruction and the resets is harder to observe from outside, so the comment beside the declaration has to carry that knowledge.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/ComposerMain.h"
 #include "app/StartHeadroom.h"
@@ -33,6 +35,22 @@
 // Qt fills large areas on threads of its global pool and waits for them without a time limit.
 constexpr int PAINT_THREADS = 2;
 constexpr int PAINT_THREADS_WAIT_MS = 5000;
+
+// Keeps a service installed for as long as this object lives, and puts the default back at its end,
+// however the scope is left. The service must outlive it.
+template <typename Service>
+class Installed {
+public:
+    using Setter = void (*)(Service*);
+
+    Installed(Setter setter, Service& service) : set(setter) { set(&service); }
+    ~Installed() { set(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setter set;
+};
 
 // Before any thread starts: both settings are read by threads made later.
 void KeepProcessLean() {
@@ -62,6 +80,13 @@
     return all;
 }
 
+// Ends a start that has no window system yet to say so in: tells why on the terminal and returns the
+// exit status.
+int FailOnTerminal(const std::string& message) {
+    std::cerr << message << std::endl;
+    return EXIT_FAILURE;
+}
+
 std::unique_ptr<MainFrm> StartWindow() {
     if (StartPaintThreads()) return Main();
     EndStart(NO_MEMORY_TO_START);
@@ -70,27 +95,24 @@
 
 int RunWithServices() {
     services::QtDialogs dialogs;
-    services::SetDialogs(&dialogs);
     services::QtShell shell;
-    services::SetShell(&shell);
     services::QtHelp help(OpenWithShell);
-    services::SetHelp(&help);
     platform::QtPictureReader pictureReader;
-    platform::SetPictureReader(&pictureReader);
     services::ServerSoundSystem soundSystem;
-    services::SetSoundSystem(&soundSystem);
     services::ServerCaptureSystem captureSystem;
-    services::SetCaptureSystem(&captureSystem);
-    const std::unique_ptr<MainFrm> window = StartWindow();
+    // Declared between the services and their installing, as locals end in reverse order: first the
+    // defaults come back, then the window goes, then the services themselves.
+    std::unique_ptr<MainFrm> window;
+    const Installed<services::DialogService> installedDialogs(services::SetDialogs, dialogs);
+    const Installed<services::ShellService> installedShell(services::SetShell, shell);
+    const Installed<services::HelpService> installedHelp(services::SetHelp, help);
+    const Installed<platform::PictureFileReader> installedReader(platform::SetPictureReader, pictureReader);
+    const Installed<services::SoundSystem> installedSound(services::SetSoundSystem, soundSystem);
+    const Installed<services::CaptureSystem> installedCapture(services::SetCaptureSystem, captureSystem);
+    window = StartWindow();
     const int status = window != nullptr ? QApplication::exec() : EXIT_FAILURE;
     // The player and its sound buffers go before the sound system and the application object.
     ReleasePlayDll();
-    services::SetCaptureSystem(nullptr);
-    services::SetSoundSystem(nullptr);
-    platform::SetPictureReader(nullptr);
-    services::SetHelp(nullptr);
-    services::SetShell(nullptr);
-    services::SetDialogs(nullptr);
     return status;
 }
 
@@ -100,17 +122,13 @@
     KeepProcessLean();
     // Told now, on the terminal, rather than by a window system that cannot start or by a window that
     // stops half drawn.
-    if (const std::string shortfall = StartShortfall(); !shortfall.empty()) {
-        std::cerr << shortfall << std::endl;
-        return EXIT_FAILURE;
-    }
+    if (const std::string shortfall = StartShortfall(); !shortfall.empty()) return FailOnTerminal(shortfall);
     try {
         StartRenderWorkers();
         KeepSoundPagesTrimmed();
     } catch (const std::exception& error) {
         // A thread or the memory for it could not be had: there is no window system yet to say so in.
-        std::cerr << "The program cannot start: " << DescribeError(error) << std::endl;
-        return EXIT_FAILURE;
+        return FailOnTerminal("The program cannot start: " + DescribeError(error));
     }
     GuardedApplication application(argc, argv);
     return RunWithServices();
